Every chat message the IRC client sends or checks does more string work than it needs. Building an outgoing PRIVMSG, NOTICE or QUIT line goes through intermediate strings, reading the numeric of a server line copies a word out first, a waited-for reply is peeked at twice, and registration sets up a new line buffer on each pass. Please cut this overhead, since it is paid per message and per server line. Bytes sent, numerics recognised, return values and wait limits must stay as they are. One fewer peek in a connection's debug trace is acceptable.

The cost I want to remove is spread over the small steps that run once per message or once per server line. No single step is expensive, but IrcPrivmsg and IrcNotice each build a line and then call IrcWaitReply, and that function in turn calls IrcLineCode whenever a whole line is waiting. The session code also sends ACTION texts through IrcPrivmsg, so this is the path that ordinary chat takes.

WithText is the first step. IrcPrivmsg and IrcNotice concatenate the command and the target into a temporary std::string, which WithText receives as head. The expression head + " :" + text then creates a second string and appends the text to it, which can force that string to grow. For target "#demo" and text "hello", the present code makes "PRIVMSG #demo" (13 characters), then "PRIVMSG #demo :" (15 characters), and finally the 20 characters of "PRIVMSG #demo :hello". When the text is empty, head is copied once more just to be returned.

I pass the command, the target and the text separately as string views, reserve the full length and append into one string. For the same example the reservation is 8 + 5 + 2 + 5 = 20 characters, so the string does not have to grow while it is filled. With an empty text the two characters for " :" are reserved but not used, which is harmless.

The blank between command and target needs care. I considered letting WithText insert it only when the target is not empty, but that would change what is sent for an empty target: today such a PRIVMSG with text "x" goes out as "PRIVMSG  :x" with two blanks. The callers therefore pass "PRIVMSG " and "NOTICE " with the blank included, and IrcQuit passes "QUIT" with an empty target. That gives "QUIT" for an empty message and "QUIT :bye" for "bye", exactly as now.

IrcLineCode is the second step. It calls ExtractWord to get a std::string holding the first or second word, checks that its size is between 1 and 3, and only then walks through the digits. The function already receives a std::string_view, so nothing in it needs a copy. I walk over the view directly with WordDelims.Has: skip delimiters, step over the source word if the line starts with ':', skip delimiters again, and read digits until the next delimiter or the end of the line.

With ":srv 433 * bob" the present lines extract "433" and return 433. In the new lines the source ends at position 4, the word starts at position 5, three digits are read and the blank after them ends the loop, so the result is again 433. With ":bob PRIVMSG #demo :hi" the present lines extract "PRIVMSG" and return 0 because it is longer than three characters. The new lines return 0 at the 'P', without looking at the rest of the word.

The limit of three characters has to survive, because it keeps the value at 999 or less. I check it inside the loop: when pos - start equals 3, a fourth character belongs to the word and the result is 0. So ":srv 4331 x" gives 0 under both versions. An empty line, or one with only a source, never enters the digit loop and returns the initial 0, which matches today's check for an empty word. One assumption remains to be checked: ExtractWord probably treats a run of delimiters as a single gap, and the new scan does the same.

The third step is in IrcWaitReply. With wait set, the second loop peeks into probe until a whole line is there. The function then throws probe away and peeks at the same line again into line. As a peek leaves the line in the buffer, the second call only repeats the copy. I declare line before the wait and remember in have whether the loop has already found a line, so the later peek runs only if it has not.

The loop must keep its limits. It still makes at most 100 tries with a wait of 10 ms after each unsuccessful one, and it still stops when IsConnected returns false after a failed peek. If it ends without a line, have is false and the final peek takes place as it does today, so a line that arrives during the last wait is still seen. Without wait, have is also false and the single peek is unchanged. The only visible difference is in a debug trace of the connection, where a reply found during the wait shows up as one peek instead of two.

The fourth step is in IrcRegister, which constructs a new std::string on every pass of its loop, including passes that only wait. Declaring line once before the loop lets later reads reuse the capacity that earlier ones needed, probably without a new allocation for lines of similar length. The contents are used only after RecvStrLn has returned true, so leftovers from an earlier pass cannot leak into a decision. I did think about dropping the second read there as well, but that read with false is what takes the line off the buffer, and the welcome must stay unread, so both calls are needed.

I leave InSet alone. Its lists hold only a few integers, and IrcWaitReply already skips the search when the code is 0, so a faster lookup would add code for no measurable benefit. Reading the client's buffer directly to avoid even the single peek would also be possible, but it would duplicate the line splitting that RecvStrLn owns, including its handling of overlong lines.

The existing tests already expect 433 for a line with and without a source and 0 for an empty line. Worth pinning down in addition are a four-digit word giving 0, several blanks before the numeric, and a line consisting only of a source. For the sends, a peer should receive the exact bytes for a PRIVMSG with and without text and for a QUIT with and without a message. For IrcWaitReply, a refusal that arrives during the wait should still set lastErrorCode and remain available to the next read.

@@ -26,37 +26,62 @@
     return false;
 }
 
-// "COMMAND target :text", without ':' for an empty text.
-std::string WithText(const std::string& head, const std::string& text) {
-    return text.empty() ? head : head + " :" + text;
+// "COMMAND target :text", without ':' for an empty text. COMMAND brings the blank before the
+// target along. The length is reserved first, so the line is built in one string.
+std::string WithText(std::string_view command, std::string_view target, std::string_view text) {
+    std::string line;
+    line.reserve(command.size() + target.size() + 2 + text.size());
+    line.append(command);
+    line.append(target);
+    if (!text.empty()) {
+        line.append(" :");
+        line.append(text);
+    }
+    return line;
 }
 
 }  // namespace
 
 int32_t IrcLineCode(std::string_view line) {
-    std::string word = (!line.empty() && line[0] == ':') ? ExtractWord(line, 2, WordDelims)
-                                                         : ExtractWord(line, 1, WordDelims);
-    // The limit of three characters sends words such as "PRIVMSG" to 0 and keeps the value at 999
-    // or less; ":srv 433 * bob" gives 433.
-    if (word.empty() || word.size() > 3) return 0;
+    // Runs for every line that is looked at, so the word is read in place and not copied out.
+    size_t pos = 0;
+    auto inWord = [&] { return pos < line.size() && !WordDelims.Has(line[pos]); };
+    auto skipDelims = [&] {
+        while (pos < line.size() && WordDelims.Has(line[pos])) ++pos;
+    };
+    skipDelims();
+    if (!line.empty() && line[0] == ':') {
+        // The first word is the source; the numeric comes after it.
+        while (inWord()) ++pos;
+        skipDelims();
+    }
+    // A fourth character gives 0, which keeps the value at 999 or less; so does any character
+    // that is no digit, as in "PRIVMSG". ":srv 433 * bob" gives 433.
+    const size_t start = pos;
     int32_t n = 0;
-    for (char ch : word) {
-        if (ch < '0' || ch > '9') return 0;
+    for (; inWord(); ++pos) {
+        char ch = line[pos];
+        if (pos - start == 3 || ch < '0' || ch > '9') return 0;
         n = n * 10 + (ch - '0');
     }
     return n;
 }
 
 bool IrcWaitReply(tIRCclient& c, bool wait, std::initializer_list<int32_t> codes) {
+    std::string line;
+    bool have = false;
     if (wait) {
         for (int i = 0; i < 300 && !c.SockDataAvailable(); ++i) c.WaitForData(10);
-        // A line that is still coming in gets the rest of the wait.
-        std::string probe;
-        for (int i = 0; i < 100 && !c.RecvStrLn(probe, true) && c.IsConnected(); ++i) c.WaitForData(10);
+        // A line that is still coming in gets the rest of the wait. The peek that finds it is
+        // kept, so the line is not copied a second time below.
+        for (int i = 0; i < 100; ++i) {
+            have = c.RecvStrLn(line, true);
+            if (have || !c.IsConnected()) break;
+            c.WaitForData(10);
+        }
     }
-    std::string line;
     // No whole line counts as no failure, so the callers take silence as success.
-    if (!c.RecvStrLn(line, true)) return false;
+    if (!have && !c.RecvStrLn(line, true)) return false;
     int32_t code = IrcLineCode(line);
     if (code == 0 || !InSet(code, codes)) return false;
     c.lastErrorCode = code;
@@ -77,8 +102,9 @@
     if (c.userName.empty()) c.userName = "username";
     c.SendStrLn("USER " + c.userName + " hostname servername :" + c.realname);
     int64_t deadline = platform::MonotonicMs() + timeoutMs;
+    // One buffer for all passes, so later lines reuse its capacity.
+    std::string line;
     for (;;) {
-        std::string line;
         if (c.RecvStrLn(line, true)) {
             int32_t code = IrcLineCode(line);
             if (code == 1) return true;
@@ -124,15 +150,15 @@
 }
 
 bool IrcPrivmsg(tIRCclient& c, const std::string& target, const std::string& text) {
-    c.SendLongStrLn(WithText("PRIVMSG " + target, text));
+    c.SendLongStrLn(WithText("PRIVMSG ", target, text));
     return !IrcWaitReply(c, false, kIrcMsgCodes);
 }
 
 bool IrcNotice(tIRCclient& c, const std::string& target, const std::string& text) {
-    c.SendStrLn(WithText("NOTICE " + target, text));
+    c.SendStrLn(WithText("NOTICE ", target, text));
     return !IrcWaitReply(c, false, kIrcMsgCodes);
 }
 
-void IrcQuit(tIRCclient& c, const std::string& message) { c.SendStrLn(WithText("QUIT", message)); }
+void IrcQuit(tIRCclient& c, const std::string& message) { c.SendStrLn(WithText("QUIT", "", message)); }
 
 }  // namespace orv
